The colour swatches and stepper rows in the measurement panels are awkward to use from the keyboard. A focused swatch is painted exactly like an unfocused one, and the round step buttons keep the same border with or without focus, so it is hard to tell where a key press will land. A swatch also ignores Enter on the numeric keypad, and a row cannot be stepped from its swatch.

Show the focus clearly on swatches and step buttons, let keypad Enter activate a swatch, and let the + and - keys step a row while the focus is inside it.

ColorSwatchButton handles key presses, so it is meant to work without a mouse, but its paintEvent() never asks whether the widget has the focus. It draws one rounded rectangle in m_color with a border from the theme, and that is the whole picture. Someone who tabs through a panel with several swatches has no way to see which colour Space or Return is about to open.

The step buttons have a related weakness. Their style sheet holds a single QToolButton rule with a 1px border and a fill, and nothing in it depends on the focus. The style may still draw some focus mark of its own, which I would have to check on each platform, but the border that gives the button its shape stays the same. I want both controls to mark the focus in the same colour and at the same thickness, so the ring width becomes a shared constant of 2 pixels.

For the swatch, the simplest idea is to recolour the existing border when the widget has the focus. I reject that because the swatch can hold any colour, including one close to the ring, and the ring would then merge with the fill. Instead, the ring runs along the widget's edge and the swatch shrinks behind a gap of 2 pixels. The gap lets the background through, so even a blue swatch stays distinct from a blue ring. Everything stays inside the widget's rectangle, so the layout does not move when the focus does.

Take a swatch of 28 by 28 with a radius of 8. Today it paints its border along a rectangle from 0.5 to 27.5 in both directions, focused or not. With the new painting, an unfocused swatch gets exactly that rectangle and that radius. A focused one gets a ring centred on 1 to 27, which covers the outer 2 pixels, and then the colour in the area from 4 to 24 with a radius of 4. A swatch with a radius smaller than the inset of 4 would end up with a negative corner, so the inner radius stops at zero.

I take accentText for the ring because the theme describes it as the brand blue shaded to read at 4.5 : 1, which makes it suitable in light and dark alike. The swatch reads the theme at each paint, so a theme change needs nothing further there. The step button bakes its colours into the style sheet, but the new focus rule is built in the same place as the old one, from the same theme object, so both are renewed together. No extra repaint is needed either, because QWidget already updates itself when it gains or loses the focus.

I test hasFocus() and do not try to separate keyboard focus from mouse focus. A swatch that takes the focus on a click will therefore show the ring after that click, until the focus moves on. I accept this because the ring is still truthful: the next key press does go to that swatch. Telling the two apart would need remembered state in the class for little benefit.

In keyPressEvent() the condition accepts Key_Space and Key_Return, while Qt reports the keypad's key as Key_Enter. Pressing keypad Enter today therefore goes to QFrame::keyPressEvent() and no clicked signal is sent. With Key_Enter in the condition it emits clicked just as Return does, and all other keys still go to the base class.

For stepping, MeasurementOptionRow gets two QShortcut objects, one for Key_Minus and one for Key_Plus, with the context WidgetWithChildrenShortcut. That context matters: a form probably holds several such rows, and a window-wide shortcut would be ambiguous between them. Arrow keys would be the obvious alternative, but Qt's buttons already use them to move the focus, and I do not want to take that away.

Each shortcut calls click() on the matching button instead of emitting decrement or increment directly. A disabled button ignores click(), so if the owner disables one at a limit, the key respects that limit without the row having to know it. The signals also travel through the existing connections, so an owner receives the same increment whether the user clicks the button or presses +. For example, with the focus on the row's swatch, + does nothing today, and afterwards it produces one increment per press.

A test should focus a swatch in an active window, grab it, and check that an edge pixel midway along one side has the accent colour, the centre keeps the swatch's colour, and the old picture returns once the focus leaves. It should send Key_Enter and expect one clicked. For two rows in one window, it should press + with the focus in the first and expect one increment there and none in the second, then disable the plus button and expect no signal at all.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,9 @@
 // The layout margins in the card's constructor and the rectangle in its paintEvent() both build on
 // this and have to agree, or the contents would sit off the painted card.
 constexpr int kShadow = 12; // room for the shadow around the card
+// How the focus shows: a ring of the theme's accent colour, on a swatch set apart by a gap.
+constexpr int kFocusRing = 2;
+constexpr int kFocusGap = 2;
 } // namespace
 
 ColorSwatchButton::ColorSwatchButton(const QString &accessibleName, QSize size, int radius,
@@ -57,11 +61,25 @@
 void ColorSwatchButton::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(AppTheme::current().border, 1));
+  const AppTheme &theme = AppTheme::current();
+  QRectF area(rect());
+  double radius = m_radius;
+  if (hasFocus()) {
+    // The ring takes the widget's edge and the swatch shrinks to make room, so the size stays as
+    // it is. The gap between them keeps the ring visible around a swatch of its own colour.
+    const double half = kFocusRing / 2.0;
+    painter.setPen(QPen(theme.accentText, kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), radius, radius);
+    const int inset = kFocusRing + kFocusGap;
+    area.adjust(inset, inset, -inset, -inset);
+    radius = qMax(0.0, radius - inset);
+  }
+  painter.setPen(QPen(theme.border, 1));
   painter.setBrush(m_color);
   // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole border inside the
-  // widget and on full pixels.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+  // area and on full pixels.
+  painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 // Acts on release, and only inside the swatch, so sliding off before letting go calls the click
@@ -72,7 +90,9 @@
 }
 
 void ColorSwatchButton::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)
+  const int key = event->key();
+  // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+  if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
     emit clicked();
   else
     QFrame::keyPressEvent(event);
@@ -327,9 +347,12 @@
     button->setIcon(AppIcons::material(icon, 18, theme.onSurface));
     // The 15px radius is half of the fixed size of 30, which makes the button round; the two have
     // to change together.
+    // The focus rule replaces the border alone; the radius and the fill carry over.
     button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 15px;"
-                                         " background: %2; }")
-                              .arg(theme.border.name(), theme.fieldFill.name()));
+                                         " background: %2; }"
+                                         " QToolButton:focus { border: %3px solid %4; }")
+                              .arg(theme.border.name(), theme.fieldFill.name(),
+                                   QString::number(kFocusRing), theme.accentText.name()));
   });
   return button;
 }
@@ -360,6 +383,15 @@
   connect(m_minus, &QToolButton::clicked, this, &MeasurementOptionRow::decrement);
   connect(m_plus, &QToolButton::clicked, this, &MeasurementOptionRow::increment);
   connect(m_swatch, &ColorSwatchButton::clicked, this, &MeasurementOptionRow::colorTapped);
+  // The keys work while the focus is inside this row, so several rows in one window do not compete
+  // for them. They click the buttons, which ignore it while disabled.
+  const auto pressOnKey = [this](Qt::Key key, QToolButton *button) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  };
+  pressOnKey(Qt::Key_Minus, m_minus);
+  pressOnKey(Qt::Key_Plus, m_plus);
 }
 
 // The unit is joined on without a space, so it has to bring its own: 5 with " px" shows "5 px".
